The print layout tests do not cover the doctor's confirmation, the line breaks of the item box, or the cutting of a herbal line into items. A lost confirmation or a wrongly wrapped line would reach a patient's prescription unnoticed. Please cover these with tests:
- The confirmation prints below the items in the herbal and Western layouts, leaves room for the signature, moves with the margins, and is absent when nothing was confirmed.
- The item box keeps short lines as typed, wraps long ones without losing text, and wraps earlier while it scrolls.
- Herbal lines are cut into the documented items.

The opening comment of this test says what it covers: the sheet copied at 1.2 times its size, and the item text laid out anew with herb columns, raised notes, text lines and empty lines. That describes the middle of the printout. What feeds the item text, and what follows it on paper, has no case of its own. I want to close both ends, because an error there changes what a pharmacist reads just as much as a wrong column does.

The first gap is the confirmation. `SheetContent` and `PrintedSheet` both carry a `confirmation` string of the form 医师确认 plus a reason, and the layout header places it under the items at `kConfirmationPoints`, which is 10.5. The margin test builds a sheet with a label, a rule and one herb, and never sets that string. If the confirmation stopped printing, or if `printedSheet` forgot to hand it over, no check would fail.

The second gap is the item box. `itemBoxLines` decides which lines the printout receives, and `itemBoxScrolls` decides whether the box is narrower because of its scroll bar. A mistake in either would probably surface only as an odd line break on paper. The third gap is `herbalLineItems`, whose rules are written down precisely in the header but can only be inferred from printed positions today.

For the herbal line I prefer a data-driven test that calls `herbalLineItems` directly. Checking it through the page mixes the cutting with the column and note placement, so a failure does not tell which of the two is wrong. With plain lists, a failing row names the rule that broke. The rows cover surrounding spaces, the four unit characters 条, g, 枚 and 个, a name without a quantity, a trailing instruction, an unclosed note and lines without any unit character.

An example makes the cutting clear. The line 黄芪10g大枣3枚生姜3个葱白2条 contains no space at all, and the documented rule cuts after each unit character, so the expected list has four entries that end in g, 枚, 个 and 条. The line 甘草6g  水煎服 with trailing spaces gives two entries, because the text after the last unit character counts when it is more than spaces. 用法：水煎服，日一剂 has no unit character and gives an empty list.

I leave two inputs out on purpose. The header names "$" as a unit character, but whether the sign stays in the item deserves a look at the implementation before a test fixes it. A line break after the last unit character is similar, because the header speaks only of a remainder that is "only spaces". The row with a line break therefore puts it in front of the first item, where the rule about surrounding breaks settles the result.

For the item box, the simplest property is that short lines come back exactly as typed. Three short lines joined with "\r\n" should give the same three lines in the wide herbal, narrow herbal and Western layouts, and the box should not scroll. Looping over the three layouts matters, because their widths differ: 5655, 5115 and 4575 twips. Text that fits the narrowest box at its left edge says nothing about a mistake in the other two.

Wrapping needs more care, since exact break positions depend on the font metrics. I do not want a test that hard-codes a character count. Instead I use one paragraph of 160 copies of 药, without spaces. It must come back in more than one line, and joining those lines must restore the paragraph. This catches a lost or repeated character at a break, and it holds for any reasonable font.

The scroll bar can be tested the same way, by comparing two heights. The box font is 11.25 points, which is 15 pixels at 96 dots per inch, and the bar takes `kItemsScrollBarPixels`, which is 16. Removing 16 pixels from the width therefore removes at least one character of 15 pixels from a full line. In the wide layout, 5655 twips are 377 pixels. If all of that is usable, a line holds 25 characters without the bar and 24 with it.

To make the box scroll I pass a height of 600 twips, which is 40 pixels and less than three lines of a 15-pixel font. The paragraph needs about seven lines even in the wide box, so it is clearly taller. At the full height of 4755 twips, which is 317 pixels, the same seven or eight lines fit comfortably. Both heights stay far from the limit, so small metric differences between machines should not flip the result.

The height argument has a default of 0, which stands for the height of the layout. I compare it with an explicit `kItemsHeight`, so the two ways of asking cannot drift apart. I also check that `printedSheet` takes `itemsHeight` into account, by comparing its `itemLines` with what `itemBoxLines` returns for the same low box. That ties the box to the printout: the warning strip can lower the box, and the printed lines should be the lines the doctor sees.

For the confirmation I go through `printedSheet`, so the handover from the sheet's content and the printing are both exercised. Without a confirmation, no printed text may start with 医师确认. With one, the whole text must appear at 10.5 points, lower than the last usage line, and that usage line must stand where it stood before. The caption 医师： does not disturb the search, because the prefix I look for is longer.

I do not fix an exact vertical distance, because the header gives no constant for the gap above the confirmation. The horizontal room is different: `kSignatureRoom` is 2400 twips, and `kPrintedSheetRight` is the sheet's right edge on paper. The text's end plus that room must not pass that edge. The reason in the test is short, so it should stand on one line, and how a long reason wraps is a separate question that I do not settle here.

The margin test is the natural place for the last property. It prints the same sheet with 10 mm and 20 mm margins and compares Rp and 黄芪10g, which both have to move by 567 twips in each direction. Giving that sheet a confirmation and including its text in the same loop means that a confirmation placed without regard to the margins would fail. The comment there speaks of labels, items and rules, so it has to mention the confirmation too, and the opening comment of the file needs the same widening.

@@ -1,5 +1,7 @@
 // The printed prescription on the recording surface: the sheet copied at 1.2 times its size from the
 // margins' origin, and the item text laid out anew (herb columns, raised notes, text lines, empty lines).
+// Also what stands before and after that text: the lines the item box hands to the printout, the items a
+// herbal line is cut into, and the doctor's confirmation under the items.
 
 #include "prescription/printlayout.h"
 #include "printing/surface.h"
@@ -67,6 +69,29 @@
     Surface surface;
     surface.setFont(QStringLiteral("宋体"), points, false);
     return surface.textWidth(text);
+}
+
+// The three layouts of the item box, for the checks that hold in each of them.
+const sheetgeometry::Layout kLayouts[] = {sheetgeometry::Layout::WideHerbal,
+                                          sheetgeometry::Layout::NarrowHerbal,
+                                          sheetgeometry::Layout::Western};
+
+// A box height in twips (40 pixels) that holds less than three lines of the box's 15-pixel font.
+const int kLowBoxHeight = 600;
+
+// One paragraph without spaces or breaks: several lines in every layout, yet far from filling a box of
+// full height.
+QString longParagraph() {
+    return QStringLiteral("药").repeated(160);
+}
+
+// The first printed piece of a confirmation, whatever its reason; nullptr when none was printed.
+const TextOp* findConfirmation(const Document& document) {
+    for (const TextOp* op : document.texts()) {
+        if (op->text.startsWith(QStringLiteral("医师确认")))
+            return op;
+    }
+    return nullptr;
 }
 
 // Field i is filled with 字段i, so a test can tell by text which fields reach the page. Lines are
@@ -113,6 +138,11 @@
     void marginsShiftTheWholePage();
     void theSheetIsCopiedAtOnePointTwo();
     void hiddenFieldsAndTheWesternDoseCountAreNotPrinted();
+    void aHerbalLineIsCutAfterItsUnits_data();
+    void aHerbalLineIsCutAfterItsUnits();
+    void theItemBoxShowsShortLinesAsTyped();
+    void aScrollingItemBoxWrapsEarlier();
+    void theConfirmationStandsUnderTheItems();
 };
 
 void PrintLayoutTest::herbsStandInColumnsWithRaisedNotes() {
@@ -201,6 +231,39 @@
     }
 }
 
+// The cutting alone, without columns or notes: a failing row names the rule that broke.
+void PrintLayoutTest::aHerbalLineIsCutAfterItsUnits_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("spaces around the items fall away")
+        << QStringLiteral("  黄芪10g       当归6g        石膏[先煎]30g ")
+        << QStringList{QStringLiteral("黄芪10g"), QStringLiteral("当归6g"), QStringLiteral("石膏[先煎]30g")};
+    QTest::newRow("a unit ends its item without a space")
+        << QStringLiteral("黄芪10g大枣3枚生姜3个葱白2条")
+        << QStringList{QStringLiteral("黄芪10g"), QStringLiteral("大枣3枚"), QStringLiteral("生姜3个"),
+                       QStringLiteral("葱白2条")};
+    QTest::newRow("a line break before the first item")
+        << QStringLiteral("\r\n黄芪10g 当归6g")
+        << QStringList{QStringLiteral("黄芪10g"), QStringLiteral("当归6g")};
+    QTest::newRow("a space inside an item stays")
+        << QStringLiteral("黄芪 10g     当归 10g                 石膏")
+        << QStringList{QStringLiteral("黄芪 10g"), QStringLiteral("当归 10g"), QStringLiteral("石膏")};
+    QTest::newRow("an instruction after the last unit")
+        << QStringLiteral("甘草6g  水煎服  ")
+        << QStringList{QStringLiteral("甘草6g"), QStringLiteral("水煎服")};
+    QTest::newRow("a note that is not closed")
+        << QStringLiteral("黄芪10g       石膏 [先煎")
+        << QStringList{QStringLiteral("黄芪10g"), QStringLiteral("石膏 [先煎")};
+    QTest::newRow("no unit at all") << QStringLiteral("用法：水煎服，日一剂") << QStringList();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList();
+}
+
+void PrintLayoutTest::aHerbalLineIsCutAfterItsUnits() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    QCOMPARE(herbalLineItems(line), items);
+}
+
 // Text and blank lines advance by the font's line height, h, rather than the 420-twip herb row.
 void PrintLayoutTest::textLinesAndEmptyLinesMoveAsTheyShould() {
     const double h = lineHeight(14);
@@ -270,8 +333,10 @@
     // 10 mm margin adds no offset beyond the 1.2 copy.
     sheet.labels.push_back({QStringLiteral("Rp"), QStringLiteral("宋体"), 18, true, 300, 1980, true});
     sheet.rules.push_back({300, 7860, 6000, 7860, 1, true});
+    sheet.confirmation = QStringLiteral("医师确认：知晓风险");
     const Document base = print(sheet, settings(QStringLiteral("10"), QStringLiteral("10")));
-    // Doubling both margins checks that labels, items and rules all move by the same amount.
+    // Doubling both margins checks that labels, items, the confirmation and rules all move by the same
+    // amount.
     const Document shifted = print(sheet, settings(QStringLiteral("20"), QStringLiteral("20")));
     // 10 mm: the sheet's positions × 1.2 stand at the printable area's corner.
     QCOMPARE(find(base, QStringLiteral("Rp"))->x, 360.0);
@@ -279,7 +344,8 @@
     QCOMPARE(base.lines().at(0)->x1, 360.0);
     QCOMPARE(base.lines().at(0)->y1, 7860 * 1.2);
     // 20 mm moves everything 10 mm (567 twips) right and down.
-    for (const QString& text : {QStringLiteral("Rp"), QStringLiteral("黄芪10g")}) {
+    for (const QString& text : {QStringLiteral("Rp"), QStringLiteral("黄芪10g"), sheet.confirmation}) {
+        QVERIFY2(find(base, text) && find(shifted, text), qPrintable(text));
         // 10 mm is 10 / 25.4 × 1440 ≈ 566.9 twips, which the tests round to 567.
         QVERIFY(qAbs(find(shifted, text)->x - find(base, text)->x - 567) < 1e-6);
         QVERIFY(qAbs(find(shifted, text)->y - find(base, text)->y - 567) < 1e-6);
@@ -346,6 +412,67 @@
     QCOMPARE(drug->x, 1380.0);
 }
 
+// Lines that fit the box come back as they were typed, in each layout.
+void PrintLayoutTest::theItemBoxShowsShortLinesAsTyped() {
+    const QStringList typed{QStringLiteral("黄芪10g"), QStringLiteral("用法：水煎服"),
+                            QStringLiteral("早晚分服")};
+    const QString text = typed.join(QStringLiteral("\r\n"));
+    for (const sheetgeometry::Layout layout : kLayouts) {
+        QCOMPARE(itemBoxLines(text, layout), typed);
+        QVERIFY(!itemBoxScrolls(text, layout));
+    }
+}
+
+// The same paragraph in a box of full height and in a low one. The scroll bar takes 16 pixels and a
+// character 15, so a full line of the scrolling box holds at least one character less.
+void PrintLayoutTest::aScrollingItemBoxWrapsEarlier() {
+    const QString paragraph = longParagraph();
+    for (const sheetgeometry::Layout layout : kLayouts) {
+        QVERIFY(!itemBoxScrolls(paragraph, layout));
+        QVERIFY(itemBoxScrolls(paragraph, layout, kLowBoxHeight));
+        const QStringList wide = itemBoxLines(paragraph, layout);
+        const QStringList narrow = itemBoxLines(paragraph, layout, kLowBoxHeight);
+        QVERIFY(wide.size() > 1);
+        QVERIFY(narrow.size() >= wide.size());
+        QVERIFY(narrow.first().size() < wide.first().size());
+        // No character is lost or repeated at a break.
+        QCOMPARE(wide.join(QString()), paragraph);
+        QCOMPARE(narrow.join(QString()), paragraph);
+        // A height of 0 stands for the layout's own.
+        QCOMPARE(itemBoxLines(paragraph, layout, sheetgeometry::kItemsHeight), wide);
+    }
+    // The printout takes the lines of the box at the height it has.
+    SheetContent low = content(false);
+    low.itemText = paragraph;
+    low.itemsHeight = kLowBoxHeight;
+    QCOMPARE(printedSheet(low).itemLines, itemBoxLines(paragraph, low.layout, kLowBoxHeight));
+}
+
+// Printed only when the doctor confirmed something, below the last item line and without moving it.
+void PrintLayoutTest::theConfirmationStandsUnderTheItems() {
+    for (const bool herbal : {true, false}) {
+        const QString lastLine = herbal ? QStringLiteral("用法：水煎服") : QStringLiteral("用法：口服");
+        SheetContent c = content(herbal);
+        const Document plain = print(printedSheet(c), settings());
+        QVERIFY(!findConfirmation(plain));
+
+        c.confirmation = QStringLiteral("医师确认：知晓风险");
+        const Document confirmed = print(printedSheet(c), settings());
+        const TextOp* confirmation = findConfirmation(confirmed);
+        const TextOp* before = find(plain, lastLine);
+        const TextOp* after = find(confirmed, lastLine);
+        QVERIFY(confirmation && before && after);
+        QCOMPARE(confirmation->text, c.confirmation);
+        QCOMPARE(confirmation->points, printlayout::kConfirmationPoints);
+        QCOMPARE(after->x, before->x);
+        QCOMPARE(after->y, before->y);
+        QVERIFY(confirmation->y > after->y);
+        // The signature still fits between the confirmation and the sheet's right edge.
+        const double end = confirmation->x + width(c.confirmation, printlayout::kConfirmationPoints);
+        QVERIFY(end + printlayout::kSignatureRoom <= printlayout::kPrintedSheetRight);
+    }
+}
+
 // A QGuiApplication is made before any surface, since the surface sets fonts and measures text.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
